Planning does more work per requested output than it needs to. Each accepted request has its output path copied twice on the way into the caller's vector. An audio track that is to be copied is also compared by extension string with formats its codec can never be written to. Please make the per-request path in PlanOutputs cheaper: copy the path once, don't grow the result vector piecemeal, and compare copy extensions only where the codec allows them. Chosen plans, error texts and the plans left behind after a failure must stay exactly as they are.

The loop in PlanOutputs is the path that runs once for every requested output, so it is the only place here where repeated cost can build up. The work is small next to moving the media data itself, and I don't expect a visible change in the length of an extraction. Still, some of what the loop does is plainly wasted, and it can go without touching any decision the planner makes.

The first waste is the request copy. Each pass builds a local PlannedOutput, assigns p.request = r, and finally calls plans->push_back(p). TrackRequest holds output_path as a std::string, so the assignment copies the path once and push_back copies it again from a local that is about to be destroyed. An output path is often too long for the small-string buffer, in which case each of those copies is probably a heap allocation.

The second waste is the growth of the vector. The number of requests is known before the loop starts, yet plans grows one push_back at a time, so it reallocates and relocates the plans already made. One reserve before the loop, sized as the current plans->size() plus requests.size(), covers the whole call. Adding the current size matters because the function appends to the caller's vector and does not clear it.

The third waste is in PlanAudio, in the part that handles plain copies. Its conditions test the extension first and the codec second, as in ext == "dts" && IsDtsFamily(t.codec). The codec is an enum that costs almost nothing to test, while the extension is a string. An AAC track therefore has its extension compared with names that belong to DTS, TrueHD, E-AC3 and LPCM before its own line is reached.

Swapping the operands of each && would avoid most of those string comparisons too. I prefer a switch on t.codec, because it makes one decision instead of a series of codec tests and puts all the extensions of one codec in one place. Converting the extension to an enum up front is the other option, but the conversion would itself have to compare the string with every known name, so it would only move the cost.

Take an AAC track with the extension aac. Once the action is set to Action::kAudioCopy, the present chain compares ext with dts, dtshd, thd+ac3, thd, eac3, ec3, pcm and then aac, which is eight comparisons. With the switch, the kAac case makes one comparison and returns true. For a plain DTS track asked for as eac3, the present chain also makes eight comparisons before refusing, since the match on eac3 skips ec3. The switch makes two, against dts and dtshd, and then leaves through break to the same refusal text.

For the copies, take three accepted requests and an empty plans vector. Today output_path is copied six times, twice per request, and the vector probably reallocates more than once along the way. With the reserve and a move into the vector, the path is copied three times and the storage is allocated once. The move is safe because p is a local of the loop body and nothing reads it after push_back. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

I also want the single remaining copy to happen only after a request has been accepted. PlanAudio currently reads its options through p->request, which is why the copy has to come first. If PlanAudio takes the TrackRequest as its own parameter, p.request can be filled just before the plan is stored, and a refused request no longer copies a path that is thrown away. That saving is small, since a refusal ends the call, but the signature also becomes clearer: the request is what PlanAudio reads, and the plan is what it writes. The name r stays, so the code that uses the options inside the function does not change.

The switch has to keep some details of the present chain. The three DTS codecs share one case, because a plain kDts track may also be written as dtshd, and r.core then still sets AudioPart::kDtsCore. For dts, the part is set to the core only when the codec is not kDts, exactly as now. A TrueHD track asked for as thd+ac3 without r.core keeps the default part, while thd without a usable core request gets AudioPart::kTrueHdOnly. An LPCM track with down16 or down6 still goes through recode with RecodeTarget::kWav, which overwrites the copy action.

Codecs without a copy format of their own at this point fall into the default case and reach the same message about the extension. Every codec whose extension does not match also ends there through break, so a refusal cannot turn into an acceptance by accident. On failure the function still returns false with the same error, and the plans stored earlier in the call stay in the vector. The only difference the caller could find is in the vector's capacity, which carries no meaning for it.

PlanAudio is a helper inside the unnamed namespace with one call site here, so changing its parameters affects nobody outside. PlanOutputs keeps its signature. The main program calls it once with the chosen title and its requests and fails the run with the error text when it returns false, and that contract holds as before.

A test should pin down results, not speed. The useful cases are each codec with each extension it can be copied to, with and without core for DTS and TrueHD, plus one mismatched extension per codec that checks the exact refusal text. I would also check that request.output_path in each returned plan equals the path that was asked for, since the copy now happens later, and that a failing second request leaves exactly the first plan in the vector. Some of this is probably covered by the existing parsing tests, and their expectations should hold unchanged.

@@ -6,6 +6,8 @@
  * it stay in the caller's vector.
  */
 #include "tools/eac3to/extraction_plan.h"
+
+#include <utility>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -22,8 +24,8 @@
 
 // Each branch returns as soon as extension and codec fit; reaching the end means refusal, with the
 // reason in why. The action may already be set by then, so p counts only when the result is true.
-bool PlanAudio(const Track& t, const std::string& ext, PlannedOutput* p, std::string* why) {
-  const TrackRequest& r = p->request;
+bool PlanAudio(const Track& t, const TrackRequest& r, const std::string& ext, PlannedOutput* p,
+               std::string* why) {
   auto recode = [&](RecodeTarget target) {
     p->action = Action::kAudioRecode;
     p->recode.target = target;
@@ -65,35 +67,48 @@
   }
   // From here on a copy is the default; the .pcm branch may still overwrite it through recode.
   p->action = Action::kAudioCopy;
-  if (ext == "dts" && IsDtsFamily(t.codec)) {
-    // For .dts the HD codecs are cut to their core even when the request did not ask for it;
-    // .dtshd does so only on request.
-    if (t.codec != Codec::kDts) p->part = AudioPart::kDtsCore;
-    return true;
+  // The codec picks the case, so ext is compared only with the names that codec can be copied to.
+  switch (t.codec) {
+    case Codec::kDts:
+    case Codec::kDtsHdMa:
+    case Codec::kDtsHdHra:
+      if (ext == "dts") {
+        // For .dts the HD codecs are cut to their core even when the request did not ask for it;
+        // .dtshd does so only on request.
+        if (t.codec != Codec::kDts) p->part = AudioPart::kDtsCore;
+        return true;
+      }
+      if (ext == "dtshd") {
+        if (r.core) p->part = AudioPart::kDtsCore;
+        return true;
+      }
+      break;
+    case Codec::kTrueHd:
+      if (ext != "thd+ac3" && ext != "thd") break;
+      if (r.core && t.audio.core.present)
+        p->part = AudioPart::kAc3Only;
+      else if (ext == "thd")
+        p->part = AudioPart::kTrueHdOnly;
+      return true;
+    case Codec::kEac3:
+      if (ext != "eac3" && ext != "ec3") break;
+      p->remove_dialnorm = !r.keep_dialnorm;
+      return true;
+    case Codec::kLpcm:
+      if (ext != "pcm") break;
+      // Fewer bits or channels than the track has need decoding; otherwise the samples pass.
+      if (r.down16 || r.down6) return recode(RecodeTarget::kWav);
+      if (t.av_codec_id == AV_CODEC_ID_PCM_BLURAY) p->part = AudioPart::kLpcmSamples;
+      return true;
+    case Codec::kAac:
+      if (ext == "aac") return true;
+      break;
+    case Codec::kMp2:
+      if (ext == "mp2") return true;
+      break;
+    default:
+      break;
   }
-  if (ext == "dtshd" && IsDtsFamily(t.codec)) {
-    if (r.core) p->part = AudioPart::kDtsCore;
-    return true;
-  }
-  if ((ext == "thd+ac3" || ext == "thd") && t.codec == Codec::kTrueHd) {
-    if (r.core && t.audio.core.present)
-      p->part = AudioPart::kAc3Only;
-    else if (ext == "thd")
-      p->part = AudioPart::kTrueHdOnly;
-    return true;
-  }
-  if ((ext == "eac3" || ext == "ec3") && t.codec == Codec::kEac3) {
-    p->remove_dialnorm = !r.keep_dialnorm;
-    return true;
-  }
-  if (ext == "pcm" && t.codec == Codec::kLpcm) {
-    // Fewer bits or channels than the track has need decoding; otherwise the samples pass.
-    if (r.down16 || r.down6) return recode(RecodeTarget::kWav);
-    if (t.av_codec_id == AV_CODEC_ID_PCM_BLURAY) p->part = AudioPart::kLpcmSamples;
-    return true;
-  }
-  if (ext == "aac" && t.codec == Codec::kAac) return true;
-  if (ext == "mp2" && t.codec == Codec::kMp2) return true;
   *why = "it can't be written as \"." + ext + "\"";
   return false;
 }
@@ -103,6 +118,7 @@
 bool PlanOutputs(const Title& title, const std::vector<TrackRequest>& requests,
                  std::vector<PlannedOutput>* plans, std::string* error) {
   std::vector<NumberedTrack> numbered = NumberTracks(title);
+  plans->reserve(plans->size() + requests.size());
   for (const TrackRequest& r : requests) {
     // Track numbers start at 1, so track 1 is numbered[0]; this check keeps the index below in
     // range.
@@ -112,7 +128,6 @@
     }
     const NumberedTrack& n = numbered[static_cast<size_t>(r.number - 1)];
     PlannedOutput p;
-    p.request = r;
     p.track_number = n.number;
     p.track = n.track;
     std::string ext = OutputExtension(r.output_path);
@@ -144,7 +159,7 @@
         break;
       }
       case TrackKind::kAudio:
-        ok = PlanAudio(*n.track, ext, &p, &why);
+        ok = PlanAudio(*n.track, r, ext, &p, &why);
         break;
       case TrackKind::kSubtitle:
         if (n.track->codec == Codec::kPgs && ext == "sup")
@@ -165,7 +180,9 @@
                r.output_path + "\"" + (why.empty() ? "" : ": " + why) + ".";
       return false;
     }
-    plans->push_back(p);
+    // The request holds the output path, so it is copied once, and only for an accepted plan.
+    p.request = r;
+    plans->push_back(std::move(p));
   }
   return true;
 }
